The link check decides nothing until five bytes have come back. A target that sends a shorter answer which is plainly not HTTP, and then keeps the connection open, holds the check until the time limit, and the log then claims that no answer came. The other failure lines do not say either whether the connection through the proxy was made or how much of an answer arrived.

A wrong answer should fail the check as soon as it is recognisable, and every failure line should say how far the check got. Which answers pass must not change.

The probe collects the answer in m_answer and asks the socket only for the bytes that are still missing from five. Below five bytes, read() returns without a decision. From five bytes on, it calls finish() with the result of startsWith("HTTP/"). That is right for an answer that TCP splits in the middle of "HTTP/", but it treats every short answer alike, including one whose first byte already rules HTTP out.

The consequence shows when a target sends, say, "SSH" and then waits for the other side to speak. Three bytes are stored, no decision is made, and nothing further arrives. The check ends only when m_limit fires, which is after five seconds with the default limit of LinkCheck. The result is correctly false, but it comes late, and the heal controller that awaits run() is held up for all of that time.

The reason in the log is also wrong in that case. The timeout handler always says "no answer through the tunnel in time", although three bytes did come through the tunnel. For somebody who reads the log, this points at a dead tunnel, while the likelier fault is a link check port that belongs to some other service. The same sentence also covers a connection that was never established, which is a third and quite different situation.

The error and disconnected handlers have a similar gap. The first passes on the socket's errorString(), and the second says that the tunnel closed the connection without an answer. Neither says whether the connection had been made before, or whether part of an answer had arrived. Qt reports a close by the remote side through errorOccurred before it emits disconnected, so a close after two bytes probably ends up as the socket's general text about a closed connection.

The early decision needs a comparison in the other direction. Instead of asking whether the answer starts with "HTTP/", I ask whether "HTTP/" starts with the answer so far. As long as it does, the answer can still turn out well. Once it does not, no later byte can repair it. I put this into a small class, AnswerStart, with three verdicts: Open, Http and Other. It knows nothing of sockets, so the rule about split answers sits in one place, and read() only acts on the verdict.

With "SSH" followed by silence, the present code stores three bytes, waits for the limit and logs "no answer through the tunnel in time". With the new rule, "HTTP/" does not start with "SSH", so the verdict is Other at the first read. The check then fails at once with "the target's answer is not HTTP (it begins with 53 53 48)". I write the bytes in hexadecimal because such an answer may well be binary, for example a TLS alert, and at most five bytes are ever read.

With "HT" followed by a close, both versions return false, and neither may decide before the close, because "TP/" could still follow. Today the log holds just "through the tunnel: " and the socket's text. The new line has the same beginning and adds "(only 2 of 5 bytes came back: 48 54)". If "TP/" does arrive, missing() has asked for exactly three bytes, the verdict becomes Http, and the check passes as it does now.

For the failures that come from the timer or the socket, I add a function fail() that appends the progress to the given reason and hands both to finish(). The progress has three forms: the connection was not made, it was made but nothing came back, or only some of the five bytes came back. It needs one new flag, m_connected, which is set in the connected handler after its state check. The socket's own state cannot serve instead, because by the time an error or a close is handled it may already have left ConnectedState.

I considered a shorter limit for the time after the first byte. It would also shorten the wait for "SSH", but it would fail a slow tunnel that delivers "HT" and the rest a little later, and so it would change which answers pass. Judging the bytes themselves has no such cost. I also leave the status code alone: the header promises true when the target's first answer bytes come back, so an error page from the web server still proves that traffic passes.

The order of events stays important. Both socket handlers call read() before they report a failure, so a complete answer that arrives just ahead of the close still passes. If read() has settled the check, fail() merely builds a string that finish() ignores because m_done is set. An empty read is harmless too: "HTTP/" starts with an empty answer, so the verdict stays Open and the handler's own reason is used. The verdict can never be reached with more than five bytes, because read() asks for no more than missing() and stops once m_done is set.

For callers, run() keeps its signature and gives the same booleans. What they can notice is that a short wrong answer fails earlier, and that the failure lines are longer. I keep the existing wording at the start of each line and put the new detail in parentheses behind it, so that a search for the old phrases still finds them. The comment at the top of the file speaks of judging the first five bytes, and it has to say that five is now the most that is looked at.

A test should pin the early failure with a target that sends "SSH" and keeps the connection open, under a limit long enough to tell a prompt result from a timeout. Its counterpart sends "HT", pauses, sends "TP/" and must pass. A third case sends "HT" and closes, which must fail. The existing cases should hold unchanged, since no boolean differs. If the log texts are checked as well, Logger's setOutput() can capture the lines, and comparing the part in parentheses is enough.

@@ -1,6 +1,7 @@
 /*
- * Tests a tunnel by sending one HTTP request through the local SOCKS proxy and judging the first
- * five bytes that come back. LinkCheck holds the target, port and limit and makes a new Probe for
+ * Tests a tunnel by sending one HTTP request through the local SOCKS proxy and judging the start
+ * of what comes back, five bytes at most. AnswerStart judges those bytes as they arrive, so a wrong
+ * answer fails at once. LinkCheck holds the target, port and limit and makes a new Probe for
  * each run. The Probe is driven by the signals of a socket and a timer and reports through a
  * promise, whose future run() awaits. Its outcomes all go through finish(), where the first one
  * decides.
@@ -21,6 +22,35 @@
 
 namespace {
 
+// What every HTTP answer begins with, and all of the answer that the check looks at.
+constexpr QByteArrayView httpStart("HTTP/");
+
+// Judges an answer by its first bytes, in whatever pieces they arrive. The verdict stays open while the bytes so
+// far could still grow into "HTTP/"; the first byte that does not fit settles it.
+class AnswerStart {
+public:
+    enum class Verdict { Open, Http, Other };
+
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+
+    qint64 size() const { return m_bytes.size(); }
+    // How many more bytes an answer needs before it can pass.
+    qint64 missing() const { return httpStart.size() - m_bytes.size(); }
+
+    Verdict verdict() const
+    {
+        if (!httpStart.startsWith(m_bytes))
+            return Verdict::Other;
+        return missing() > 0 ? Verdict::Open : Verdict::Http;
+    }
+
+    // For the log: the bytes in hexadecimal, since an answer that is not HTTP may well be binary.
+    std::string hex() const { return m_bytes.toHex(' ').toStdString(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // One check: connect through the proxy, send a HEAD request, wait for "HTTP/". Every way it can end (an answer,
 // a close, an error, the limit) ends it once.
 class Probe : public QObject {
@@ -30,10 +60,11 @@
         m_socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
         m_limit.setSingleShot(true);
         m_limit.setInterval(limit);
-        connect(&m_limit, &QTimer::timeout, this, [this] { finish(false, "no answer through the tunnel in time"); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { fail("no answer through the tunnel in time"); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 return;
+            m_connected = true;
             // Any web server answers a HEAD request with a few bytes and nothing more.
             m_socket.write("HEAD / HTTP/1.1\r\nHost: " + m_target.host.toUtf8() + "\r\nConnection: close\r\n\r\n");
         });
@@ -43,11 +74,11 @@
         // disconnected handler follows the same order.
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             read();
-            finish(false, "through the tunnel: " + m_socket.errorString().toStdString());
+            fail("through the tunnel: " + m_socket.errorString().toStdString());
         });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
             read();
-            finish(false, "the tunnel closed the connection without an answer");
+            fail("the tunnel closed the connection without an answer");
         });
     }
 
@@ -68,10 +99,35 @@
         if (m_done)
             return;
         // Asks only for the bytes still missing, since TCP may split the answer anywhere: after
-        // "HT" it reads at most 3 more. Fewer than five bytes in total decide nothing yet.
-        m_answer += m_socket.read(5 - m_answer.size());
-        if (m_answer.size() >= 5)
-            finish(m_answer.startsWith("HTTP/"), "the target's answer is not HTTP");
+        // "HT" it reads at most 3 more. "HT" alone decides nothing yet, while "SS" already fails.
+        m_answer.add(m_socket.read(m_answer.missing()));
+        switch (m_answer.verdict()) {
+        case AnswerStart::Verdict::Open:
+            break;
+        case AnswerStart::Verdict::Http:
+            finish(true, {});
+            break;
+        case AnswerStart::Verdict::Other:
+            finish(false, "the target's answer is not HTTP (it begins with " + m_answer.hex() + ")");
+            break;
+        }
+    }
+
+    // How far the check got, for the log line of a failure that came before any verdict.
+    std::string progress() const
+    {
+        if (!m_connected)
+            return "the connection was not made";
+        if (m_answer.size() == 0)
+            return "the connection was made, but nothing came back";
+        return "only " + std::to_string(m_answer.size()) + " of " + std::to_string(httpStart.size())
+            + " bytes came back: " + m_answer.hex();
+    }
+
+    // Ends the check because of the timer or the socket rather than because of the answer's bytes.
+    void fail(const std::string &why)
+    {
+        finish(false, why + " (" + progress() + ")");
     }
 
     void finish(bool passed, const std::string &why)
@@ -95,7 +151,9 @@
     QTcpSocket m_socket;
     QTimer m_limit;
     QPromise<bool> m_promise;
-    QByteArray m_answer;
+    AnswerStart m_answer;
+    // Stays true after a close, when the socket's own state no longer tells.
+    bool m_connected = false;
     bool m_done = false;
 };
 
